LogPageState lets a run set RowsPerPage, and PrintLogRow turns the page by it, but the printed frame is always drawn for 33 contacts. With 20 rows a page, the sheet ends in 13 empty bands. With 45, the later contacts are printed below the frame, across the footer and off the paper.

Make the ruled frame fit the rows per page, with one band for the headings and one for each contact. Large counts should still stay above the footer, with text that fits its band. Logs printed at 33 rows a page must come out exactly as they do now.

PrintLogRow decides when to turn the page by comparing state_.RowsOnPage with state_.RowsPerPage, so the number of contacts on a page is already a setting of the run. The drawing does not follow it. PrintPageHeader draws a box from 20 to 190 mm and a loop of exactly 33 rules, 5 mm apart, whatever RowsPerPage holds. The two agree only because RowsPerPage defaults to 33.

The contact text has the same assumption built in. Each value is printed at 21 + 5.0 * state_.RowsOnPage mm in 8 point type, which means a band height of 5 mm and a gap of 1 mm between the rule and the text. The headings sit at 21 mm for the same reason. The height 5, the inset 1 and the size 8 therefore belong together, and all of them have to come from one place if the row count is to vary.

With RowsPerPage at 20, the last contact is printed at 21 + 100 = 121 mm, yet the box still reaches 190 mm and the rules go on to 185 mm. That leaves 13 ruled bands which can never be filled. With RowsPerPage at 45, row 34 lands at 191 mm, already below the box, and row 35 at 196 mm, on top of the footer printed at 195 mm. Row 45 would be at 246 mm, which is beyond the height of a landscape A4 or Letter sheet.

There are two simple ways to make the frame follow the count, and neither is enough alone. Keeping 5 mm bands and moving the bottom edge works for small counts but runs off the sheet for large ones. Always dividing the 170 mm between 20 and 190 by the number of bands works for large counts, but it stretches a page of 20 rows into bands of about 8 mm and moves contacts that are well placed today.

I combine them: the band height is the smaller of 5 mm and 170 mm divided by RowsPerPage + 1, where the extra band is the one for the headings. Up to 33 contacts the bands keep their 5 mm and the frame simply ends after the last one. Above 33 the bands become narrower and the frame ends at 190 mm. The footer can then stay where it is, because the frame never reaches it.

Narrower bands need smaller type, since 8 point text is nearly 3 mm high before any spacing. I scale the text size and the inset by the same factor as the band height, so the text keeps its proportion to the band. This applies to the headings as well as the contact values, because the heading band shrinks with the others. The horizontal positions stay as the column table gives them, and smaller type only takes less width there.

At 20 rows the new frame runs from 20 to 125 mm with 20 rules from 25 to 120 mm, and the last contact is still printed at 121 mm in 8 point. At 45 rows the band height is 170 / 46, about 3.70 mm, and the type is about 5.9 point. The first contact is then printed at about 24.4 mm and the last at about 187.0 mm, inside a frame that ends at 190 mm.

At 33 rows the result has to be identical, not merely close. The division is 170 / 34, which is exactly 5, so the scale is exactly 1, the box ends at 190, the rules fall on whole millimetres from 25 to 185, and the first contact is at 26 mm in 8 point. All of these values are exact in double arithmetic, so a recording of the drawing calls compares equal. As far as I can tell the logbook run probably leaves RowsPerPage at its default, which would keep its output unchanged; that is worth checking.

A count below 1 needs a decision. The header leaves RowsOnPage at 1 and the contact that caused it is then printed in that row, so such a page carries one contact even when RowsPerPage is 0. I therefore take at least one contact band, which gives that contact a ruled place and also keeps the divisor positive.

The arithmetic belongs in a small class in the file's unnamed namespace, built from the rows per page and answering with the top of a band, the top of its text, the text size and the frame's bottom. Both PrintPageHeader and PrintLogRow construct it from state_.RowsPerPage, so the rules and the text cannot drift apart. Keeping it as a member would mean altering the class declaration and watching for changes in the shared state, all to save one division per contact. It does assume that RowsPerPage stays the same while a page is being filled.

Four comments in this file state the fixed numbers and need rewording: the one about the 33 rules, the one about the first contact at 26 mm, the one about a value printed at 21 + 5 × row mm, and the one saying the 34th row starts a new page. The last also says that the initial 99 passes the test, which holds only while RowsPerPage is below 99. I state that condition and leave the paging test itself alone, because at 98 contacts the type is already below 3 point and no one could read the page.

Tests should pin the drawing calls at 33 rows against the present positions and sizes. At 20 they should check the box bottom of 125 mm, the 20 rules and the unchanged contact positions. At 45 they should check 45 rules, a bottom of 190 mm within a small tolerance, and a last contact above it in reduced type. A count of 34 is the useful boundary, since it is the first where the bands shrink, to about 4.86 mm.

@@ -7,6 +7,8 @@
  * their rows are still counted.
  */
 #include "logbook/LogPageLayout.h"
+
+#include <algorithm>
 
 #include "print/LaserPRT.h"
 #include "text/Text.h"
@@ -18,6 +20,39 @@
 constexpr print::Unit kMillimetres = print::Unit::Millimetres;
 namespace prt = print::LaserPRT;
 using print::LaserPRT::TextStyle;
+
+// The frame's top edge, and the lowest its bottom edge may come: the footer is printed below.
+constexpr double kFrameTop = 20;
+constexpr double kFrameBottomLimit = 190;
+// A band's full height, with the distance of its text from the band's top edge and the text's
+// size in points. All three shrink together when the bands would not fit at full height.
+constexpr double kFullBandHeight = 5;
+constexpr double kFullTextInset = 1;
+constexpr double kFullTextSize = 8;
+
+// The bands of a page, in millimetres: band 0 holds the headings, and bands 1 to ContactBands()
+// hold one contact each. Up to 33 contacts have bands of full height; more share the room down to
+// kFrameBottomLimit.
+class PageBands {
+ public:
+  // A page takes one contact even when the rows per page are below 1.
+  explicit PageBands(int rowsPerPage)
+      : contactBands_(std::max(rowsPerPage, 1)),
+        height_(std::min(kFullBandHeight,
+                         (kFrameBottomLimit - kFrameTop) / (contactBands_ + 1.0))) {}
+
+  int ContactBands() const { return contactBands_; }
+  double Top(int band) const { return kFrameTop + height_ * band; }
+  double FrameBottom() const { return Top(contactBands_ + 1); }
+  double TextTop(int band) const { return Top(band) + kFullTextInset * Scale(); }
+  double TextSize() const { return kFullTextSize * Scale(); }
+
+ private:
+  double Scale() const { return height_ / kFullBandHeight; }
+
+  int contactBands_;
+  double height_;
+};
 
 }  // namespace
 
@@ -40,11 +75,13 @@
   // The default layout keeps the fixed right edge, whatever grid the table holds.
   const double right =
       layout_ == LogLayout::Custom ? columns_.GridRight() : ColumnTable::kDefaultGridRight;
-  prt::DrawBox(surface_, kMillimetres, 20, 8, 190, right);
-  // Thirty-three rules 5 mm apart, from 25 to 185 mm, split the frame between 20 and 190 mm into
-  // its 34 bands: the heading band and 33 contact bands.
-  for (int k = 1; k <= 33; ++k) {
-    prt::DrawRule(surface_, kMillimetres, 20 + 5 * k, 8, right - 8, 0);
+  const PageBands bands(state_.RowsPerPage);
+  prt::DrawBox(surface_, kMillimetres, kFrameTop, 8, bands.FrameBottom(), right);
+  // A rule at the top of each contact band splits the frame into the heading band and the contact
+  // bands. With 33 contacts a page these are thirty-three rules 5 mm apart, from 25 to 185 mm, in
+  // a frame between 20 and 190 mm.
+  for (int band = 1; band <= bands.ContactBands(); ++band) {
+    prt::DrawRule(surface_, kMillimetres, bands.Top(band), 8, right - 8, 0);
   }
   std::string printedOn = "Printed On  ";
   printedOn += printDate_;
@@ -54,23 +91,23 @@
     page.append(std::to_string(state_.PageNumber));
     prt::PrintAt(surface_, kMillimetres, 195, 225, page, TextStyle::Plain, 8, print::kBlack);
   }
-  // Set to 1 after the headings below, so the first contact is printed at 21 + 5 × 1 = 26 mm, in
-  // the band under the headings.
+  // Set to 1 after the headings below, so the first contact is printed in band 1, the one under
+  // the headings: at 26 mm when the bands have their full height.
   state_.RowsOnPage = 0;
   prt::PrintAt(surface_, kMillimetres, 8, 8, operatorCall_, TextStyle::Bold, 24, print::kBlue);
   for (std::size_t row = 0; row < ColumnTable::kLaidOut; ++row) {
     const LogColumn& column = columns_.Row(row);
     if (!column.Heading.empty()) {
-      prt::PrintAt(surface_, kMillimetres, 21, column.HeadingLeft, column.Heading, TextStyle::Bold,
-                   8, print::kBlack);
+      prt::PrintAt(surface_, kMillimetres, bands.TextTop(0), column.HeadingLeft, column.Heading,
+                   TextStyle::Bold, bands.TextSize(), print::kBlack);
     }
   }
   ++state_.RowsOnPage;
 }
 
 void LogPageLayout::PrintLogRow(const adif::QsoRecord& qso, bool inRange) {
-  // Rows 1 to 33 hold contacts; the 34th row starts a new page. The initial 99 also passes this
-  // test, so the first contact starts the first page.
+  // Rows 1 to RowsPerPage hold contacts; the row after them starts a new page. The initial 99 also
+  // passes this test while RowsPerPage is below 99, so the first contact starts the first page.
   if (state_.RowsOnPage > state_.RowsPerPage) {
     // The first page needs no new sheet; nor do the pages the print-from-page
     // mode leaves out.
@@ -92,16 +129,18 @@
   const adif::FieldTable& fields = qso.fields;
   // Looked up only when the columns or the field table changed, not once for each contact.
   const ColumnSlots& slots = slots_.For(columns_, fields);
+  // The same bands as PrintPageHeader ruled for this page.
+  const PageBands bands(state_.RowsPerPage);
   for (std::size_t row = 0; row < ColumnTable::kLaidOut; ++row) {
     const LogColumn& column = columns_.Row(row);
     if (column.AdifField.empty()) {
       continue;
     }
     const std::string_view value = fields.Value(slots[row]);
-    // Printed on its band at 21 + 5 × row mm, at the column's left position, cut to the column's
-    // length.
-    prt::PrintAt(surface_, kMillimetres, 21 + 5.0 * state_.RowsOnPage, column.DataLeft,
-                 text::FirstChars(value, column.Length), TextStyle::Plain, 8, print::kBlack);
+    // Printed on the band of its row, at the column's left position, cut to the column's length.
+    prt::PrintAt(surface_, kMillimetres, bands.TextTop(state_.RowsOnPage), column.DataLeft,
+                 text::FirstChars(value, column.Length), TextStyle::Plain, bands.TextSize(),
+                 print::kBlack);
   }
   ++state_.RowsOnPage;
 }
